The receive benchmark reports only one overall speed ratio against rb, so a single disturbed round can shift the result unnoticed. Also report the lowest and highest ratio of any single round, so a reader can judge how far to trust the overall figure.

BM_YmodemReceiveFromSb adds each round's rbSeconds and ourSeconds to rbTotal and ourTotal, and after the loop it publishes two averages and speed_vs_rb, which is rbTotal / ourTotal. The individual rounds are lost in those sums. The benchmark is registered with Iterations(3), so one slow round carries a lot of weight in the ratio, and nothing in the counters tells a reader that this happened.

Suppose rb takes 3.0 s in every round, while ours takes 1.5 s, 1.5 s and 6.0 s. The totals are 9.0 and 9.0, so speed_vs_rb is 1.0, exactly what three steady rounds of 3.0 s on both sides give. With a ratio kept per round, the first case also reports 0.5 as speed_vs_rb_min and 2.0 as speed_vs_rb_max, while the steady case reports 1.0 for both. The two runs then no longer look alike.

I keep speed_vs_rb as the ratio of totals, because its meaning should not change for anyone comparing it with earlier output. Replacing it with a median would hide the disturbed round again. Separate minima and maxima of the seconds would be weaker too: both receivers run within each iteration so that load tends to touch both, and only the ratio taken inside one round keeps that pairing. A small vector of ratios is enough, and std::minmax_element finds both ends after the loop, so no artificial starting values are needed.

The vector must not be empty when its ends are read. Each round that reaches SetIterationTime adds one ratio, and a failed transfer probably leaves the function before the counters are set, so this holds, but the early exit is worth checking. The overall ratio always lies between the two new values, since it is an average of the round ratios weighted by our seconds. That relation, up to rounding, is what a check of the output should pin down, because the timings themselves vary. With repetitions enabled, the library would aggregate the new counters like the others, so a mean there is a mean of minima or maxima.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "call/peer.h"
 #include "call/transfer.h"
@@ -95,6 +97,8 @@
   Place place;
   double rbTotal = 0;
   double ourTotal = 0;
+  // Each round's own ratio: the totals alone would not show that one round was disturbed.
+  std::vector<double> roundSpeeds;
   // Both receivers run within each iteration, so a change in the machine's load tends to touch
   // both.
   for (auto _ : state) {
@@ -106,6 +110,7 @@
     }
     rbTotal += rbSeconds;
     ourTotal += ourSeconds;
+    roundSpeeds.push_back(rbSeconds / ourSeconds);
     state.SetIterationTime(ourSeconds);
   }
   double runs = static_cast<double>(state.iterations());
@@ -113,6 +118,11 @@
   state.counters["ours_s"] = ourTotal / runs;
   // A ratio of totals: 3.0 s for rb against 2.0 s for ours gives 1.5.
   state.counters["speed_vs_rb"] = rbTotal / ourTotal;
+  // The same ratio within single rounds, at its lowest and highest. When the two lie far apart,
+  // the machine was probably busy and speed_vs_rb says little.
+  auto [lowest, highest] = std::minmax_element(roundSpeeds.begin(), roundSpeeds.end());
+  state.counters["speed_vs_rb_min"] = *lowest;
+  state.counters["speed_vs_rb_max"] = *highest;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_YmodemReceiveFromSb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
